The cursor overlay tests say too little about awkward cases. After a move they read one pixel, so a cursor drawn shifted or past its rectangle can still pass. The position outside the buffer is far from every edge, and the test cursor is always 16 x 16 and wholly visible. We want the whole picture checked at each tested place. We also want coverage for a cursor that just touches or barely enters the buffer, one larger than the buffer, and one with masked-out pixels, including that hiding restores the picture. An off-by-one error there would leave stray pixels on a user's screen.

The placement test moves the overlay, compares getDrawnRect with the expected rectangle and then reads a single pixel at the hotspot. The rectangle is what the overlay claims, and the pixel is one sample of what it did. Nothing in that loop connects the two over the full area, so the claim and the drawing can disagree and the loop still passes.

An example shows how wide that gap is. With the test cursor's rectangle of (-3, -4) to (13, 12), a hotspot at (10, 10) should colour (7, 6) to (23, 22). Suppose the drawing went one column too far right and coloured x from 8 to 24, while the reported rectangle stayed correct. The pixel at (10, 10) would still be 0x00ff00ff, so the present checks accept it. A comparison of the full picture fails, because column 7 keeps its old pixels and column 23 is overwritten.

To compare the full picture I need an expected one. The fixture already holds before, a copy of the pixels from ahead of any drawing. I can copy it, wrap the copy in a FullFramePixelBuffer and call fillRect on the area where the cursor should be visible. That constructor takes a format, a rectangle, a colour map and a data pointer, and a stride of 0 means the width, which suits the packed copy. The result is a Bytes value that compares directly with screen.pixels().

The alternative is a double loop over x and y with getPixel, choosing the expected value according to whether the rectangle contains the point. It would work, but it needs a second way to read old pixels out of a byte vector, with the bytes per pixel spelled out. Painting into a copy avoids that arithmetic, and it uses the same fillRect that colours the cursor image, so both sides store pixel values in the same way.

The next weakness is the edge of the buffer. The outside case uses (100, 100), which is tens of pixels beyond the 40 x 30 buffer in both directions. A clipping mistake of one pixel cannot show there. The interesting positions are those where the cursor's border coincides with the buffer's border, because rectangles here are half-open and a shared edge means no shared pixels.

I work these positions out from the cursor's rectangle. At x = -13 the right edge is at 0, so the cursor only touches the buffer and isDrawn must be false. At x = -12 the right edge is at 1, and with y = 10 the drawn rectangle must be (0, 6) to (1, 22). On the other side x = 43 puts the left edge at 40, which is outside, while x = 42 leaves column 39. Vertically, -12 and 34 are outside, while -11 and 33 leave row 0 and row 29.

I add one corner as well: (-13, -12) is outside and (-12, -11) leaves exactly the pixel at (0, 0). In every one of these positions the hotspot itself lies outside the buffer, so the hotspot pixel cannot be read. That is another reason for an expected picture rather than more rows in the placement table, whose loop calls getPixel at the position without a bounds check.

Leaving the buffer again deserves a check in the same loop. When a strip one pixel wide disappears, the target has to hear about it, or a window would keep showing a stale line. I therefore require that the first damage report after leaving is the strip's rectangle and that the picture equals before. I do not fix how many reports follow, since an extra report with an empty rectangle does no harm to the target and is not what this test is about.

The third gap is size. makeCursor always produces 16 x 16, so its cursor can never be cut on opposite sides at once. I let makeCursor take the rectangle as a second parameter with the present one as default, so calls that pass only a colour or nothing keep their result. A 64 x 48 cursor with the rectangle (-30, -20) to (34, 28), shown at (20, 15), spans (-10, -5) to (54, 43). It must be drawn over exactly the buffer's own rectangle, in its own colour.

This case also exercises the memory kept for hiding. The overlay has to save the whole picture, after having saved only a 16 x 16 block for the previous shape. Returning to the small cursor then goes the other way, and the picture must come back both times. The class keeps those pixels in an MBuf, which can be reused or reallocated depending on the length, so growing and then shrinking is a sensible sequence. How the overlay fills that buffer is probably a plain copy of the clipped rectangle, but the test does not depend on it.

The fourth gap is the mask. makeCursor sets every mask byte to 0xff, so a drawing routine that ignored the mask would go unnoticed. For a cursor 16 pixels wide the mask has two bytes per row with the most significant bit leftmost. Clearing the second byte of each row leaves the left eight columns visible. At (10, 10) the colour must then cover (7, 6) to (15, 22), and the right half must still show the picture.

Clipping makes the mask more delicate, because the first visible column no longer starts at a byte boundary. At (-2, 28) the cursor begins at x = -5, so five of its eight visible columns are cut and three remain, giving (0, 24) to (3, 30). If the mask were read from its first bit instead of its sixth, eight columns would be coloured instead of three. For this test I compare pixels only and leave getDrawnRect alone, since whether the rectangle follows the mask is a separate question.

The test needs access to getMask, which Cursor does not declare. I make makeCursor return a shared pointer to CursorWithMask. It converts implicitly to the shared pointer to Cursor that setCursor takes, so existing uses keep compiling. A separate factory for the half-visible shape would repeat the format, size and fill steps for the sake of one small loop, so I prefer to alter the mask in the test that cares about it.

The comment at the top says that tests compare the pixels with a copy taken before any drawing. That becomes incomplete once some compare with a painted copy, so I extend it. The existing checks stay as they are, including the hotspot pixel, which still gives a short and readable failure message. I expect the program to satisfy the new checks, because they follow from the documented clipping and mask layout, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Draws a cursor over a small framebuffer of random pixels and checks where it lands, which damage
  * is reported and that the picture underneath comes back. The fixture's overlay draws into the
  * screen's buffer and reports to its rectDamaged. Tests compare the pixels with a copy taken
- * before any drawing, and empty the damage list between steps so that each check sees only new
- * reports.
+ * before any drawing, or with that copy after the visible part of the cursor is painted into it,
+ * and empty the damage list between steps so that each check sees only new reports.
  */
 #include "libs/rfb/CursorOverlay.h"
 
@@ -51,13 +51,15 @@
     std::vector<Rect> damage;
   };
 
-  // A wholly visible 16 x 16 cursor of one colour with its hotspot at (3, 4).
-  std::shared_ptr<rfb::Cursor> makeCursor(uint32_t pixel = 0x00ff00ff) {
+  // A wholly visible cursor of one colour, 16 x 16 with its hotspot at (3, 4) unless the caller
+  // gives another rectangle. The return type lets a test change the mask afterwards.
+  std::shared_ptr<rfb::CursorWithMask> makeCursor(uint32_t pixel = 0x00ff00ff,
+                                                  const Rect& r = Rect(-3, -4, 13, 12)) {
     std::shared_ptr<rfb::CursorWithMask> c = std::make_shared<rfb::CursorWithMask>();
     c->image.setPF(rfb::PixelFormat::rgb888());
-    // The rectangle is relative to the hotspot at the origin: -3 to 13 and -4 to 12 give 16 pixels
-    // each way.
-    c->setSize(Rect(-3, -4, 13, 12));
+    // The rectangle is relative to the hotspot at the origin: by default -3 to 13 and -4 to 12
+    // give 16 pixels each way.
+    c->setSize(r);
     c->image.fillRect(c->image.getRect(), pixel);
     memset(c->getMask(), 0xff, c->maskBytes());
     return c;
@@ -67,6 +69,15 @@
   // pixels, so screen must be constructed first.
   struct CursorOverlay : ::testing::Test {
     CursorOverlay() : overlay(&screen), before(screen.pixels()) { overlay.setCursor(makeCursor()); }
+    // The picture from before any drawing with r filled with pixel: what the screen has to show
+    // while r is the visible part of a cursor of that colour.
+    Bytes pictureWith(const Rect& r, uint32_t pixel = 0x00ff00ff) {
+      Bytes expected(before);
+      rfb::FullFramePixelBuffer view(screen.fb.getPf(), screen.fb.getRect(), nullptr,
+                                     expected.data());
+      view.fillRect(r, pixel);
+      return expected;
+    }
     Screen screen;
     rfb::CursorOverlay overlay;
     Bytes before;
@@ -87,6 +98,7 @@
       overlay.moveTo(c.pos);
       EXPECT_EQ(c.drawn, overlay.getDrawnRect());
       EXPECT_EQ(0x00ff00ffu, screen.fb.getPixel(c.pos));
+      EXPECT_EQ(pictureWith(c.drawn), screen.pixels());
     }
   }
 
@@ -127,6 +139,24 @@
     EXPECT_EQ(before, screen.pixels());
     overlay.show();
     overlay.moveTo(Point(21, 16));
+    overlay.hide();
+    EXPECT_EQ(before, screen.pixels());
+  }
+
+  // A cursor larger than the buffer is cut on all four sides at once, and the save-under has to
+  // hold the whole picture.
+  TEST_F(CursorOverlay, ACursorLargerThanTheBufferCoversAndRestoresAllOfIt) {
+    overlay.moveTo(Point(20, 15));
+    // 64 x 48 with its hotspot at (30, 20): at (20, 15) it spans (-10, -5) to (54, 43).
+    overlay.setCursor(makeCursor(0x00123456, Rect(-30, -20, 34, 28)));
+    overlay.show();
+    EXPECT_EQ(screen.fb.getRect(), overlay.getDrawnRect());
+    EXPECT_EQ(pictureWith(screen.fb.getRect(), 0x00123456), screen.pixels());
+    // The small shape needs far less of the save-under than the large one before it.
+    overlay.setCursor(makeCursor());
+    EXPECT_EQ(before, screen.pixels());
+    overlay.show();
+    EXPECT_EQ(pictureWith(Rect(17, 11, 33, 27)), screen.pixels());
     overlay.hide();
     EXPECT_EQ(before, screen.pixels());
   }
@@ -148,6 +178,37 @@
     EXPECT_EQ(std::vector<Rect>({Rect(1, 0, 17, 16)}), screen.takeDamage());
   }
 
+  // A cursor that only touches an edge is outside; one pixel further in, a strip of it is drawn.
+  // The hotspot is outside the buffer in both places.
+  TEST_F(CursorOverlay, OnePixelInsideTheBufferIsDrawnButTouchingIsNot) {
+    struct Case {
+      Point touching;
+      Point inside;
+      Rect drawn;
+    } cases[] = {
+      {Point(-13, 10), Point(-12, 10), Rect(0, 6, 1, 22)},
+      {Point(43, 10), Point(42, 10), Rect(39, 6, 40, 22)},
+      {Point(10, -12), Point(10, -11), Rect(7, 0, 23, 1)},
+      {Point(10, 34), Point(10, 33), Rect(7, 29, 23, 30)},
+      {Point(-13, -12), Point(-12, -11), Rect(0, 0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+      overlay.moveTo(c.touching);
+      EXPECT_FALSE(overlay.isDrawn());
+      EXPECT_EQ(before, screen.pixels());
+      overlay.moveTo(c.inside);
+      EXPECT_EQ(c.drawn, overlay.getDrawnRect());
+      EXPECT_EQ(pictureWith(c.drawn), screen.pixels());
+      screen.takeDamage();
+      // Leaving again restores the strip and reports it first.
+      overlay.moveTo(c.touching);
+      std::vector<Rect> damage = screen.takeDamage();
+      ASSERT_FALSE(damage.empty());
+      EXPECT_EQ(c.drawn, damage[0]);
+      EXPECT_EQ(before, screen.pixels());
+    }
+  }
+
   TEST_F(CursorOverlay, WithoutACursorShowDoesNothing) {
     overlay.moveTo(Point(10, 10));
     // Removing the shape also restores the pixels under the cursor that was drawn.
@@ -158,6 +219,21 @@
     overlay.show();
     overlay.moveTo(Point(11, 11));
     EXPECT_TRUE(screen.takeDamage().empty());
+  }
+
+  // Pixels outside the mask keep the picture, also where clipping cuts into a byte of the mask.
+  TEST_F(CursorOverlay, MaskedOutPixelsKeepThePicture) {
+    std::shared_ptr<rfb::CursorWithMask> half = makeCursor();
+    // 16 pixels take two mask bytes per row; clearing the second leaves the left eight columns.
+    for (size_t i = 1; i < half->maskBytes(); i += 2) half->getMask()[i] = 0;
+    overlay.setCursor(half);
+    overlay.moveTo(Point(10, 10));
+    EXPECT_EQ(pictureWith(Rect(7, 6, 15, 22)), screen.pixels());
+    // The cursor starts at x = -5 here, so three of the eight visible columns remain.
+    overlay.moveTo(Point(-2, 28));
+    EXPECT_EQ(pictureWith(Rect(0, 24, 3, 30)), screen.pixels());
+    overlay.hide();
+    EXPECT_EQ(before, screen.pixels());
   }
 
   // The overlay holds its shape with the session: letting go of the
